The localisation tests cannot start a world with -1 saved as the language, because the `LanguageWorld` fixture takes that number to mean that nothing is saved. The column choice test also checks only that the "language" key exists after waking, so a manager that overwrote the saved number would pass. Let the fixture tell an absent choice from any saved number. Cover a saved -1 and a saved language that the table lacks, and check that waking leaves the number alone. Also show that a language switched to in one run is the language of the next.

The `LanguageWorld` constructor takes `int saved = -1` and writes the "language" key only when `saved != -1`. One integer therefore carries two facts: whether the player has a saved choice, and what it is. The fixture's own comment admits the cost, which is that -1 cannot be tried as a saved value. The store has no such limit, since `SetInt` accepts any `int` and `HasKey` reports presence separately.

The second weakness is in the column choice test. After waking, it compares `HasKey("language")` with `c.saved != -1`, which shows only whether the key exists. If waking replaced a saved 10 with 14, the key would still be there and this check would still pass. The comment above it says that waking must not write the key, so the test should look at the number as well.

I make `saved` a `std::optional<int>` that defaults to `std::nullopt`. Moving the sentinel to some other number would only move the blind spot, and a separate boolean beside the integer would allow contradictory pairs. Typing it as `SystemLanguage` reads well for valid choices, but the store holds a plain integer, and the interesting value here is one that probably belongs to no language. Worlds built without a third argument keep their meaning, because the default still writes no key.

The `HasKey` comparison has to change together with the type. `c.saved != -1` would still compile against an optional, but an empty optional compares unequal to -1. The cases with nothing saved would then expect a key that nobody wrote. `c.saved.has_value()` says what is meant. For the number I compare `GetInt("language", 0)` with `c.saved.value_or(0)`, so the same line also holds when the key is absent.

Take a world on an English device with -1 passed as `saved`. Under the present lines the constructor skips `SetInt`, the store stays empty and `HasKey` answers false, so the case is just another run with nothing saved. Under the new lines the store holds -1 before the manager wakes, `HasKey` answers true, and `GetInt` must still return -1 afterwards. With `std::nullopt` the store stays empty, and both sides of the number check are 0.

The expected text for -1 needs care. The manager may treat -1 as a missing choice and take the device's language, or treat it as a language without a column and fall back to the first one. I have not settled which it does, so I use an English device and `kTable`, where English is the first column and both readings give "Hello". The case then pins down that a text is still answered and that the number survives, without fixing a rule that nobody has stated. The saved German case is firmer. The saved choice comes before the device's and the table has no German column, so 15 on a French device gives "Hello", whereas ignoring the saved number would give "Bonjour".

With an optional in place, the promise that matters most to a player can be tested from end to end: a switch made in one run decides the language of the next. The new test switches in a first world, reads back what that world saved, and wakes a second world with it on the same English device. Going forward from English should land on French and going back should wrap to German, so the second run must answer "Bonjour" and "Hallo". Neither can come from the device's language. If the first run saves nothing, the optional stays empty and `ASSERT_TRUE` stops the test there, before a misleading text comparison.

The first world has to be gone before the second is made. `LocalStore` holds one static store pointer, set by the constructor, and the fixture probably clears it again when it is destroyed. An inner scope gives the order a real restart has: the first run quits, and then the next one installs its own store. Passing the number across, and not the store object, keeps each world the owner of its store, so the fixture needs no further option.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -27,17 +28,18 @@
 
 using Engine::SystemLanguage;
 
-// A manager over `table` on a device in `device`, woken, with `saved` under "language" if not -1.
+// A manager over `table` on a device in `device`, woken, with `saved` under "language" if given.
 struct LanguageWorld
 {
-    // A `saved` of -1 means no key is written, so -1 itself cannot be tried as a saved value.
-    LanguageWorld(std::string table, SystemLanguage device = SystemLanguage::English, int saved = -1)
+    // Without a `saved` no key is written; any number, -1 included, can be tried as a saved value.
+    LanguageWorld(std::string table, SystemLanguage device = SystemLanguage::English,
+                  std::optional<int> saved = std::nullopt)
         : asset(std::move(table))
     {
         // The store, the saved number and the device language must all be in place before the
         // object is activated, because waking reads them to choose the language.
         Engine::LocalStore::Set(&store);
-        if (saved != -1) store.SetInt("language", saved);
+        if (saved) store.SetInt("language", *saved);
         world.Service<Engine::Application>().SetSystemLanguage(device);
         Engine::GameObject* o = world.CreateObject("Localisation");
         // Kept inactive while the component is added and given its table; otherwise it would wake
@@ -126,16 +128,22 @@
     {
         const char* name;
         SystemLanguage device;
-        int saved;
+        std::optional<int> saved;
         std::string hello;
     };
     // A saved value is the language's enum number, 10 for English, not a column index. Dutch and
-    // German both end at the first column, since no header cell carries the name looked for.
+    // German both end at the first column, since no header cell carries the name looked for. For
+    // the saved -1 the device's language and the first column are both English, so either gives
+    // "Hello".
     const Case cases[] = {
-        {"device French, nothing saved", SystemLanguage::French, -1, "Bonjour"},
+        {"device French, nothing saved", SystemLanguage::French, std::nullopt, "Bonjour"},
         {"saved English beats device French", SystemLanguage::French, 10, "Hello"},
-        {"a device language outside the twelve: the first column", SystemLanguage::Dutch, -1, "Hello"},
-        {"a known language the table lacks: the first column", SystemLanguage::German, -1, "Hello"},
+        {"saved German beats device French: the first column", SystemLanguage::French, 15, "Hello"},
+        {"saved -1 on an English device", SystemLanguage::English, -1, "Hello"},
+        {"a device language outside the twelve: the first column", SystemLanguage::Dutch, std::nullopt,
+         "Hello"},
+        {"a known language the table lacks: the first column", SystemLanguage::German, std::nullopt,
+         "Hello"},
     };
     for (const Case& c : cases)
     {
@@ -144,7 +152,9 @@
         EXPECT_EQ(w.manager->GetLocalizedString("HELLO"), c.hello);
         // The key exists only where the case put it there, so waking from the device's language or
         // falling back to a column must not write it.
-        EXPECT_EQ(w.store.HasKey("language"), c.saved != -1);
+        EXPECT_EQ(w.store.HasKey("language"), c.saved.has_value());
+        // A saved number stays as it was, also where it leads to no column of its own.
+        EXPECT_EQ(w.store.GetInt("language", 0), c.saved.value_or(0));
     }
 }
 
@@ -175,6 +185,37 @@
     LanguageWorld none("Id\nHELLO\tHello\n");
     none.manager->GetNextLanguage(true); // no language: nothing, no crash
     EXPECT_FALSE(none.store.HasKey("language"));
+}
+
+// What one run saves by switching is the language the next run wakes in, on a device whose own
+// language is another.
+TEST(LocalizationManager, ASwitchDecidesTheLanguageOfTheNextRun)
+{
+    const char* table = "Id\tEnglish\tFrench\tGerman\nHELLO\tHello\tBonjour\tHallo\n";
+    struct Case
+    {
+        bool nextForward;
+        SystemLanguage language;
+        std::string hello;
+    };
+    const Case cases[] = {
+        {true, SystemLanguage::French, "Bonjour"},
+        {false, SystemLanguage::German, "Hallo"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.hello);
+        std::optional<int> saved;
+        {
+            LanguageWorld first(table);
+            first.manager->GetNextLanguage(c.nextForward);
+            if (first.store.HasKey("language")) saved = first.store.GetInt("language");
+        } // the first run quits before the next one sets its store
+        ASSERT_TRUE(saved.has_value());
+        LanguageWorld next(table, SystemLanguage::English, saved);
+        EXPECT_EQ(next.manager->CurrentLanguage(), c.language);
+        EXPECT_EQ(next.manager->GetLocalizedString("HELLO"), c.hello);
+    }
 }
 
 // Every part scene has its own manager over the one table asset: each later manager shares the
